Four live task lists (inbox, active, due tomorrow and still open today) each spell out the same project availability condition. The area list is one long hand-written statement whose six arguments have to match their placeholders by position. A change to these rules is easy to make in one list and miss in another, and a misplaced area argument would bind the wrong value without any error. Each shared rule should be stated once, and arguments should stand next to the condition that uses them. The lists must keep returning the same tasks in the same order.

The code here builds SQL for live task lists out of SqlExpression values, which carry a piece of text together with its arguments. The helpers allOf, anyOf and negated combine such values, add the parentheses and keep the arguments in placeholder order. Most lists use them, but some queries step around them and do the same work by hand. Those are the places I want to rewrite.

The plainest repetition is the project condition. The inbox, active, due tomorrow and still open today lists each call taskInProjectsWhere with the tasks table, the projects table, the scope id and a projectAvailabilityFilter. The only thing that varies between the four calls is the day: three pass today and the due tomorrow list passes tomorrowDate(today). That one difference matters, and it is buried at the end of a very long line. I put the call into inProjectsAvailableOn, which takes the database, the scope and the day, so at each call the day is the argument that stands out.

The area list is the most fragile. It is a single literal spread over several lines, with a projects subquery and an areas subquery nested inside it, and its arguments follow as scope, area, scope, scope, area, area. A comment has to spell out that order because nothing else ties an argument to its question mark. If someone inserts a condition with a placeholder in the middle and puts its argument in the wrong position, the statement still compiles and still runs, because all of these values are strings. It would simply select the wrong rows.

I considered keeping the literal and only improving the comment, but that leaves the positional coupling in place. Named SQL parameters would solve it too, but SqlExpression is built around positional question marks, and every other condition here follows that convention. Composing the query from small expressions fits what already exists: joined appends the arguments in the same order as the text, so the order follows from the structure.

The nested part needs two small pieces. activeRowsInScope gives the condition that the projects and areas subqueries share: the scope, the active status and no deletion. idAmong wraps a condition as a column being among the ids selected from a table. inAreaContent then builds the areas condition, puts it inside the projects condition, and joins that with the tasks homed directly in the area.

There is one trap. scopeOf names the column as "tasks"."access_scope_id", which is right for the outer query. Inside a subquery over projects or areas, the same text would refer to the outer tasks row, and the subquery would no longer check the scope of its own table. So activeRowsInScope keeps access_scope_id unqualified, as the present statement does, and SQLite resolves it to the innermost table. I say this in its comment, because swapping in scopeOf would look like a harmless tidy-up.

For a concrete case, take scope "s1" and area "a1". The present literal binds s1, a1, s1, s1, a1, a1. Under the new lines, scopeOf contributes s1, the direct home condition contributes a1, the projects condition contributes s1, and the areas condition contributes s1, a1, a1. Joined in text order, that is the same six values. A task homed in a1 matches through the first branch. A task in an active project under an active child of a1 matches through the second, and if that child area is deleted, the task does not match in either version.

The inbox list has its own workaround. It starts from a literal "0" as a false condition, replaces it when finishedSince is given, and binds the timestamp twice to a text that contains its own OR. Since anyOf takes a vector, activeOrFinishedSince can start with the active status and push the completed and canceled conditions only when there is an instant. Each of those carries its own copy of the formatted timestamp, so the false literal and the comment about binding twice are no longer needed.

Without finishedSince, the status part reads ((status = 'active') OR (0)) today and becomes ((status = 'active')). Both accept exactly the active tasks. With an instant, today's text has the active status in one branch and a nested pair in the other, while the new text has three branches side by side. A completed task stamped exactly at the instant passes in both, because the comparison is >= and keeps the velmo_timestamp collation. A completed task stamped earlier fails in both.

The due tomorrow list edits SQL text directly: it wraps the membership filter in parentheses and appends a test that when_on is not null, with a comment explaining why the parentheses are needed. allOf adds those parentheses for each condition, so I pass it the membership filter and the when_on test as two conditions. For a membership filter M, the text goes from (M) AND "tasks"."when_on" IS NOT NULL to the same thing with parentheses around the second test as well. negated then wraps the whole expression as before, so a task due tomorrow that also has its own date in the tomorrow list is still left out.

There are also two overloads of selectTasks, and the one I drop exists only because the manual order is a plain character string. If kByManualOrder is an expression like kLiveUnarchived next to it, the remaining overload covers every list, and an order without arguments just appends nothing. The order text stays sort_key DESC, id DESC, and the area list can then use the constant too, since its literal ends with exactly those terms.

I leave the other queries alone. The system list gets its whole condition from scopedListFilter, so it has nothing to share with these helpers. The all-tasks list deliberately has no status, deletion or archive filter, and its order already goes in as an expression, so it is unaffected when the overload disappears. The new helpers stay in the unnamed namespace, which means that the repository's interface does not change. The client's editor, the area pages and the tomorrow review call these watches with the same arguments as today and get the same lists back.

One thing that I cannot settle from these lines is how watchTaskRows treats the text of a statement. The live lists read the WHERE and ORDER BY parts in order to refresh single rows after a commit, probably by taking the statement apart. The area statement keeps the same overall form, SELECT * FROM tasks, then one WHERE and one ORDER BY, and it still reads tasks, projects and areas. The added parentheses are the kind that allOf already produces for the inbox and active lists, so I expect no difference there, but a run of the live list tests should confirm it.

A useful test for the area list sets up a directly homed task, a task in a project of a child area, one in a project of a grandchild area, and one whose project belongs to another scope, then expects the first two in manual order. Deleting the child area should then take its project's task out of the live list. For the inbox, a completed and a canceled task stamped exactly at the instant, plus one stamped just before it, pin both new branches and their bound. For due tomorrow, a project that becomes available only tomorrow would catch a wrong day being passed to the shared project condition.

@@ -19,9 +19,11 @@
 // tables. The scope id is its one argument.
 E scopeOf(const LocalTaskScope& scope) { return E::withArgument("\"tasks\".\"access_scope_id\" = ?", scope.accessScopeId); }
 
-// The order is plain text here, so the arguments come from the where clause alone.
-E selectTasks(const E& where, const char* orderBy) {
-  return E{"SELECT * FROM tasks WHERE " + where.sql + " ORDER BY " + orderBy, where.args};
+// Tasks without a project, or in one of the account's projects that may show on the day.
+E inProjectsAvailableOn(LocalDatabase& database, const LocalTaskScope& scope, CalendarDay day) {
+  return SystemTaskListQuery::taskInProjectsWhere(
+      database.tasks(), database.projects(), scope.accessScopeId,
+      SystemTaskListQuery::projectAvailabilityFilter(database.projects(), day));
 }
 
 // The order's arguments are appended after the where's, matching their placeholder order, since
@@ -33,8 +35,39 @@
 }
 
 // id DESC breaks ties, so tasks with equal sort keys still keep a fixed order.
-constexpr const char* kByManualOrder = "sort_key DESC, id DESC";
+const E kByManualOrder = E::literal("sort_key DESC, id DESC");
 const E kLiveUnarchived = E::literal("deleted_at IS NULL AND archived_at IS NULL");
+
+// Active tasks. With an instant, also completed or canceled tasks stamped at or after it.
+E activeOrFinishedSince(const std::optional<Instant>& finishedSince) {
+  std::vector<E> statuses{E::literal("status = 'active'")};
+  if (finishedSince) {
+    const std::string since = formatStorageTimestamp(*finishedSince);
+    statuses.push_back(E::withArgument("status = 'completed' AND completed_at COLLATE velmo_timestamp >= ?", since));
+    statuses.push_back(E::withArgument("status = 'canceled' AND canceled_at COLLATE velmo_timestamp >= ?", since));
+  }
+  return anyOf(statuses);
+}
+
+// The account's active, undeleted rows of the table a subquery selects from. The columns stay
+// unqualified, so they name the subquery's own table; scopeOf would name the outer tasks row.
+E activeRowsInScope(const LocalTaskScope& scope) {
+  return E::withArgument("access_scope_id = ? AND status = 'active' AND deleted_at IS NULL", scope.accessScopeId);
+}
+
+// The column holds the id of one of the table's rows that meet the condition.
+E idAmong(const std::string& column, const std::string& table, const E& where) {
+  return E{column + " IN (SELECT id FROM " + table + " WHERE " + where.sql + ")", where.args};
+}
+
+// Tasks homed directly in the area, plus tasks in active, undeleted projects whose area is this one
+// or a direct child of it. For the projects, that area must be active and undeleted as well.
+E inAreaContent(const LocalTaskScope& scope, const std::string& areaId) {
+  const E areas = allOf({activeRowsInScope(scope), E{"id = ? OR parent_area_id = ?", {areaId, areaId}}});
+  const E projects = allOf({activeRowsInScope(scope), idAmong("area_id", "areas", areas)});
+  return anyOf({E::withArgument("home_type = 'area' AND area_id = ?", areaId),
+                idAmong("project_id", "projects", projects)});
+}
 
 }  // namespace
 
@@ -55,24 +88,10 @@
 Observable<TaskList> TaskRepositoryImpl::watchInboxTasks(std::optional<Instant> finishedSince,
                                                          std::optional<CalendarDay> day) {
   const CalendarDay today = day.value_or(this->today());
-  // The literal "0" is false. Without finishedSince, only active tasks match. With it, completed
-  // or canceled tasks stamped at or after that instant also match.
-  E finished = E::literal("0");
-  if (finishedSince) {
-    // One formatted timestamp is bound twice, once for each placeholder.
-    const std::string since = formatStorageTimestamp(*finishedSince);
-    finished = E{"(status = 'completed' AND completed_at COLLATE velmo_timestamp >= ?) OR "
-                 "(status = 'canceled' AND canceled_at COLLATE velmo_timestamp >= ?)",
-                 {since, since}};
-  }
   // An inbox task must be in scope, homed in the inbox, active or recently finished, neither
   // deleted nor archived, and pass the project filter for today.
-  const E where = allOf(
-      {scopeOf(scope_), E::literal("home_type = 'inbox'"), anyOf({E::literal("status = 'active'"), finished}),
-       kLiveUnarchived,
-       SystemTaskListQuery::taskInProjectsWhere(
-           database_.tasks(), database_.projects(), scope_.accessScopeId,
-           SystemTaskListQuery::projectAvailabilityFilter(database_.projects(), today))});
+  const E where = allOf({scopeOf(scope_), E::literal("home_type = 'inbox'"), activeOrFinishedSince(finishedSince),
+                         kLiveUnarchived, inProjectsAvailableOn(database_, scope_, today)});
   return watchTaskRows(selectTasks(where, kByManualOrder));
 }
 
@@ -88,17 +107,10 @@
 }
 
 Observable<TaskList> TaskRepositoryImpl::watchAreaContentTasks(const std::string& areaId) {
-  const std::string& scope = scope_.accessScopeId;
-  // The area's content is tasks homed directly in the area, plus tasks in active, undeleted
-  // projects whose area is this one or a direct child of it. Arguments follow placeholder order:
-  // scope, area, scope, scope, area, area.
-  return watchTaskRows(
-      E{"SELECT * FROM tasks WHERE access_scope_id = ? AND status IN ('active', 'completed', 'canceled') "
-        "AND archived_at IS NULL AND deleted_at IS NULL AND ((home_type = 'area' AND area_id = ?) OR project_id IN "
-        "(SELECT id FROM projects WHERE access_scope_id = ? AND status = 'active' AND deleted_at IS NULL "
-        "AND area_id IN (SELECT id FROM areas WHERE access_scope_id = ? AND status = 'active' "
-        "AND deleted_at IS NULL AND (id = ? OR parent_area_id = ?)))) ORDER BY sort_key DESC, id DESC",
-        {scope, areaId, scope, scope, areaId, areaId}});
+  // Finished tasks are listed with the active ones, as long as they are neither archived nor deleted.
+  const E where = allOf({scopeOf(scope_), E::literal("status IN ('active', 'completed', 'canceled')"), kLiveUnarchived,
+                         inAreaContent(scope_, areaId)});
+  return watchTaskRows(selectTasks(where, kByManualOrder));
 }
 
 Observable<TaskList> TaskRepositoryImpl::watchAllTasks() {
@@ -110,9 +122,7 @@
 Observable<TaskList> TaskRepositoryImpl::watchActiveTasks() {
   // Active, live, unarchived tasks that pass today's project filter, in manual order.
   const E where = allOf({scopeOf(scope_), E::literal("status = 'active'"), kLiveUnarchived,
-                         SystemTaskListQuery::taskInProjectsWhere(
-                             database_.tasks(), database_.projects(), scope_.accessScopeId,
-                             SystemTaskListQuery::projectAvailabilityFilter(database_.projects(), today()))});
+                         inProjectsAvailableOn(database_, scope_, today())});
   return watchTaskRows(selectTasks(where, kByManualOrder));
 }
 
@@ -120,14 +130,11 @@
   auto& tasks = database_.tasks();
   // These are tasks already in the tomorrow list by their own date. They are negated below so they
   // are not listed twice.
-  E alreadyTomorrow = SystemTaskListQuery::membershipFilter(SystemTaskListId::tomorrow, tasks, today);
-  // The parentheses keep the added AND from binding into any OR inside the membership filter.
-  alreadyTomorrow.sql = "(" + alreadyTomorrow.sql + ") AND \"tasks\".\"when_on\" IS NOT NULL";
+  const E alreadyTomorrow = allOf({SystemTaskListQuery::membershipFilter(SystemTaskListId::tomorrow, tasks, today),
+                                   E::literal("\"tasks\".\"when_on\" IS NOT NULL")});
   // The project filter is checked against tomorrow's date, not today's.
   const E where = allOf({scopeOf(scope_), SystemTaskListQuery::dueTomorrowFilter(tasks, today),
-                         SystemTaskListQuery::taskInProjectsWhere(
-                             tasks, database_.projects(), scope_.accessScopeId,
-                             SystemTaskListQuery::projectAvailabilityFilter(database_.projects(), SystemTaskListQuery::tomorrowDate(today))),
+                         inProjectsAvailableOn(database_, scope_, SystemTaskListQuery::tomorrowDate(today)),
                          negated(alreadyTomorrow)});
   return watchTaskRows(
       selectTasks(where, SystemTaskListQuery::orderByCallbacks(SystemTaskListId::deadlines, tasks, today)));
@@ -137,9 +144,7 @@
   auto& tasks = database_.tasks();
   // Open tasks from today's filter, ordered as the today list.
   const E where = allOf({scopeOf(scope_), SystemTaskListQuery::stillOpenTodayFilter(tasks, today),
-                         SystemTaskListQuery::taskInProjectsWhere(
-                             tasks, database_.projects(), scope_.accessScopeId,
-                             SystemTaskListQuery::projectAvailabilityFilter(database_.projects(), today))});
+                         inProjectsAvailableOn(database_, scope_, today)});
   return watchTaskRows(
       selectTasks(where, SystemTaskListQuery::orderByCallbacks(SystemTaskListId::today, tasks, today)));
 }
